The shared library tests hand the library good input and check what comes back. They do not check how it refuses bad input once a client has linked it or loaded it at run time. Cover these refusals: null arguments to DecryptionAES_Export, both linked and found by dlsym; an empty Bitanswer text and an empty FNO request code through QRCodeHelper; and, through the C interface, an unknown kind, an empty text, and a null or malformed text given to dvz_open. Clients depend on these documented results, and a crash or stale pointer would reach them directly. The library itself stays as it is.

The present cases follow the successful route. In LoadsAndUnloadsWithAndWithoutACall, the function that dlsym finds gets the seed and body of an address the builder has just made, and the payload must begin with "requestInfo:loaded,". The C interface case near the end compares the text of the version function found at run time with dvz_version(). Neither check says what a client receives when the library refuses something.

The headers do promise results for that. DecryptionAES_Export returns a null pointer when either argument is null. The QRCodeHelper builders give an empty text when no request can be built. The C functions return a status and set the output pointer to NULL on any error. These promises matter at the library boundary, because a binding in another language has little else to go on, so this is a sensible place to pin them down.

For the null arguments I want one helper that takes the opener as a function pointer, because the linked symbol and the one from dlsym must behave alike. ExpectNullArgumentsRefused calls the opener with a null seed, a null body and both null, and expects a null pointer each time. Writing the three expectations out in both tests would work too, but the copies could drift apart. The texts "seed" and "body" are plain placeholders: with the other argument null, the header leaves no room for their content to matter.

At run time the helper has to run before dlclose, for the reason the existing comment gives: the pointer may dangle afterwards. I therefore put it directly after the successful open. That order also shows that the function refuses null arguments after it has already done real work, and the existing expectation on dlclose still follows it.

For QRCodeHelper I add a separate case, RefusesInputThatMakesNoRequest. An empty Bitanswer text and an empty FNO request code are each tried as an activation and as a return. The other FNO values stay non-empty, so the request code is the one thing at fault. I compare with empty() because the class reports no status. The same helper object then builds an address for "after", which must open to a payload beginning "requestInfo:after,". This shows that a refusal does not spoil later use of the object, and it keeps the case from passing with a builder that returns an empty text for everything.

The C interface can say why it refuses, so those checks name the status. BuildBitanswer("c", kNoKind) passes a kind one past DVZ_RETURN, which is 2, and must give DVZ_E_ARGUMENT. An empty text with the valid kind DVZ_RETURN must give DVZ_E_EMPTY. Each input has a single fault, so the result does not rest on the order in which the library checks its arguments. BuildBitanswer starts its pointer at a non-null value, so an empty address in the result also means that the library cleared it.

I look up dvz_open by name, as a binding would, and call it directly, because the Open wrapper takes a std::string and cannot pass a null text. A null text must give DVZ_E_ARGUMENT, and "not a request" must give DVZ_E_NOT_REQUEST, since its spaces are outside base64url and its first four characters are not all letters. Before each call I set the request pointer to a non-null marker. Had it started as null, a library that forgot to clear it would still pass. I leave out an empty text for dvz_open, because the status descriptions leave it unclear whether that counts as empty or as no request data.

To see the difference, suppose the null check on the seed disappeared from the opener. The present run-time test would still pass, since it supplies a real seed. With the new lines, open(nullptr, "body") either returns something other than null and fails the expectation, or probably crashes the test program. Likewise, a dvz_open that returned the right status for "not a request" but left the marker in place would now fail on the pointer check. The new expectations follow the documented behaviour, so the library needs no change.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Takes the opener as OpenAddress does, so that the linked symbol and the one found by dlsym must
+// refuse alike. The other argument is never null by accident: each one is tried alone, then both.
+void ExpectNullArgumentsRefused(char* (*open)(const char*, const char*)) {
+    EXPECT_EQ(open(nullptr, "body"), nullptr);
+    EXPECT_EQ(open("seed", nullptr), nullptr);
+    EXPECT_EQ(open(nullptr, nullptr), nullptr);
+}
+
 TEST(SharedLibrary, BuildsAndOpensRequestsThroughTheExportedInterface) {
     QRCodeHelper helper;
     const std::string bitanswer = helper.CreateBitanswerQRCodeData("linked", QrCodeActive);
@@ -35,6 +43,20 @@
     EXPECT_EQ(OpenAddress(bitanswer, &DecryptionAES_Export).rfind("requestInfo:linked,identifyCode:", 0), 0u);
     const std::string fno = helper.CreateFnoQRCodeData("rc", "lc", "m", "p", QrCodeReturn);
     EXPECT_EQ(OpenAddress(fno, &DecryptionAES_Export).rfind("{\"requestCode\": \"rc\",", 0), 0u);
+}
+
+TEST(SharedLibrary, RefusesInputThatMakesNoRequest) {
+    ExpectNullArgumentsRefused(&DecryptionAES_Export);
+
+    QRCodeHelper helper;
+    const std::string empty;
+    EXPECT_TRUE(helper.CreateBitanswerQRCodeData(empty, QrCodeActive).empty());
+    EXPECT_TRUE(helper.CreateBitanswerQRCodeData(empty, QrCodeReturn).empty());
+    EXPECT_TRUE(helper.CreateFnoQRCodeData(empty, "lc", "m", "p", QrCodeActive).empty());
+    EXPECT_TRUE(helper.CreateFnoQRCodeData(empty, "lc", "m", "p", QrCodeReturn).empty());
+    // The same helper still builds after its refusals.
+    const std::string address = helper.CreateBitanswerQRCodeData("after", QrCodeActive);
+    EXPECT_EQ(OpenAddress(address, &DecryptionAES_Export).rfind("requestInfo:after,", 0), 0u);
 }
 
 TEST(SharedLibrary, LoadsAndUnloadsWithAndWithoutACall) {
@@ -55,6 +77,7 @@
     // must agree on the format. The call has to come before dlclose, after which the pointer may
     // dangle.
     EXPECT_EQ(OpenAddress(address, open).rfind("requestInfo:loaded,", 0), 0u);
+    ExpectNullArgumentsRefused(open);
     EXPECT_EQ(dlclose(library), 0);
 }
 
@@ -79,4 +102,27 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(SharedLibrary, TheCInterfaceRefusesBadInputThroughTheLibrary) {
+    const BuiltAddress noKind = BuildBitanswer("c", kNoKind);
+    EXPECT_EQ(noKind.status, DVZ_E_ARGUMENT);
+    EXPECT_TRUE(noKind.address.empty());
+    const BuiltAddress noText = BuildBitanswer(std::string(), DVZ_RETURN);
+    EXPECT_EQ(noText.status, DVZ_E_EMPTY);
+    EXPECT_TRUE(noText.address.empty());
+
+    void* library = dlopen(DIVOVIVAZEZO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto open =
+        reinterpret_cast<dvz_status (*)(const char*, dvz_request**)>(dlsym(library, "dvz_open"));
+    ASSERT_NE(open, nullptr) << dlerror();
+    // The pointer is non-null before each call, so a refusal that leaves it alone fails here.
+    dvz_request* request = reinterpret_cast<dvz_request*>(1);
+    EXPECT_EQ(open(nullptr, &request), DVZ_E_ARGUMENT);
+    EXPECT_EQ(request, nullptr);
+    request = reinterpret_cast<dvz_request*>(1);
+    EXPECT_EQ(open("not a request", &request), DVZ_E_NOT_REQUEST);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
